A user whose password has expired cannot log in through the web client. The login password is right, but the account check reports that a new password is due, and the session ends as rejected. The user is neither told why nor given a way out.

Let such a user change the password during login, through the same challenges as any other prompt, and log in once the account check passes. A refused new password may be retried a few times. If the password stays expired, the login remains rejected. A change that breaks down counts as a helper error.

After a successful `pam_authenticate`, `run` calls `pam_acct_mgmt` and takes its result as final. When the password is due for replacement, that result is `PAM_NEW_AUTHTOK_REQD`, which `judge` lists among the refusals and turns into `Message::rejected`. The user gave the right password and still gets the same answer as somebody who guessed wrong.

PAM has a defined next step for this code: the application calls `pam_chauthtok` with `PAM_CHANGE_EXPIRED_AUTHTOK`, and the password modules ask for whatever they need. Nothing in `run` does so. The parts that it needs exist already, because PAM's prompts go through `respond` and `ask` to the web client as challenges. The change can therefore use the present protocol, and a client that can answer a challenge can also answer these.

I put the work into free functions in the anonymous namespace, because the class declaration stays as it is. `checkAccount` takes over the account check from `run`, and `renewPassword` carries out the change. They get `client_` and `notices_` by reference. This matters for the client in particular: `ask` assigns the next request to `client_` while `pam_chauthtok` is still running, and a reference to the same object sees that request afterwards.

The simplest version would be one call of `pam_chauthtok` whose result goes straight to `judge`. That is too harsh, because a new password that is too short or too similar to the old one makes the modules return `PAM_AUTHTOK_ERR`. `judge` does not treat this code as a refusal, so an ordinary user mistake would end as `helperError` and put an error into the log. I therefore allow three calls, and when the third is refused too, `renewPassword` returns `PAM_NEW_AUTHTOK_REQD`. That code is still true of the account, and `judge` already rejects it.

I could also add `PAM_AUTHTOK_ERR` and `PAM_AUTHTOK_RECOVERY_ERR` to the list in `judge`. However, `judge` also sees what `pam_authenticate` returns, and a module that returns one of these codes during authentication would then get a different answer than today. Translating them inside `renewPassword` keeps the effect within the password change. `PAM_AUTHTOK_RECOVERY_ERR` gets no second attempt, because it says that the current password could not be obtained, and a different new password does not help there.

The other codes go back unchanged. `PAM_AUTH_ERR`, `PAM_MAXTRIES` and `PAM_PERM_DENIED` are plain refusals for `judge`, so they give `rejected`. A code such as `PAM_AUTHTOK_LOCK_BUSY` falls to the default and gives `helperError`, which `run` also logs. An expired account whose password cannot be stored thus no longer looks like a rejection. I think that is right, because the administrator has something to repair there.

The end of the session needs care. When `server_.next()` returns nothing, `ask` returns false, and the module may turn that into `PAM_AUTHTOK_ERR`. The loop would take this for a refused password, call PAM again and wait for a client that does not come. `Server::answer` closes the connection of the client it answers, so after a failed `ask` the request in `client_` has no connection. `renewPassword` checks for that after every failed call and returns `PAM_CONV_ERR` at once. I note this dependency in `ask`, since somebody who changes that function would not expect it.

`PAM_CONV_ERR` with a live connection is a different case. Its most likely cause is an answer that is too long for PAM, which is a mistake of the user and not a broken helper. I count it as a refused password and ask again. A message style that `respond` does not support would also end up here and be rejected after three calls without a log record. I accept that, because the password really does remain expired.

The waiting reply is another trap. The first request carries the login password, and if the authentication modules never ask for it, it is still in `client_.reply` when the change begins. The first prompt of the change would then use it up, and that prompt could be the one for the new password. `renewPassword` therefore resets the reply first, so every prompt of the change reaches the client. In the usual case the login has already consumed the reply, and the reset does nothing.

The user should also learn why a second prompt appears after the password. The modules usually send a text for this, and it waits in `notices_` for the next challenge. If `notices_` is empty, I add one sentence: before the first call that the password has expired, before later calls that the new one was not accepted. Doing it only when `notices_` is empty avoids repeating what PAM has said already. `respond` and this code now both append a line and cut the text to `notices_limit`, so that part moves into `addNotice` with its behaviour unchanged.

A successful `pam_chauthtok` does not yet let the user in. `checkAccount` calls `pam_acct_mgmt` again and returns that result. A password stack that reports success without changing anything would otherwise admit an account whose password is still expired. The price is that a module with stale account data may reject one login although the change has worked. The user can then log in again with the new password, which I find better than the opposite mistake.

Take a user with the right password whose account check returns `PAM_NEW_AUTHTOK_REQD`, with no text from the modules. Today `judge` returns `rejected` immediately. With the change, if the first prompt is "New password: ", the client gets the challenge "The password has expired and must be changed.\nNew password: ". Once the modules accept the answers and the second `pam_acct_mgmt` returns `PAM_SUCCESS`, the result is `authenticated`.

Now let the same user offer a bad password first, and let the module send "Too short" and return `PAM_AUTHTOK_ERR`. The connection is open, so the loop calls `pam_chauthtok` again, and the next challenge reads "Too short\nNew password: ". After three calls that end this way, the result is `PAM_NEW_AUTHTOK_REQD` and the client gets `rejected`, which is the answer it gets today without being asked at all.

Tests should use a password module that can be told what to return. They should pin down a change that succeeds, one that succeeds on the second call, three refusals that end as `rejected`, and a session that ends during a prompt and leads to no further `pam_chauthtok`. Two more cases matter: an account check that still reports an expired password after a successful change must give `rejected`, and a login reply that nobody asked for must not answer the first prompt of the change. An account whose password is not expired must never reach `pam_chauthtok`, because `checkAccount` returns every other result of the first check as it is.

@@ -6,6 +6,10 @@
  * challenge through the server and replaces client_ with the next acceptable request. Each prompt
  * uses up the waiting reply, so only one prompt per request is answered without a round trip to
  * the client.
+ *
+ * When the account check finds the password expired, checkAccount has PAM change it before the
+ * login goes on. The prompts of the change take the same way through converse, and all of them go
+ * to the client as challenges. The user is let in only when the account check passes afterwards.
  */
 #include "platform/pam-client/conversation.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <security/pam_appl.h>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr std::size_t notices_limit = 4096; ///< bytes
+constexpr int renewal_attempts = 3;         ///< calls of pam_chauthtok in one login
 
 /// What a PAM result means to the client: that the user is not let in, or that nobody can say.
 Message judge(int result) {
@@ -40,7 +46,7 @@
     case PAM_CRED_INSUFFICIENT:
     case PAM_ACCT_EXPIRED:
     case PAM_AUTHTOK_EXPIRED:
-    case PAM_NEW_AUTHTOK_REQD:
+    case PAM_NEW_AUTHTOK_REQD: // expired, and not changed during the login either
         return Message::rejected;
     default:
         return Message::helperError;
@@ -57,6 +63,63 @@
         std::free(responses[i].resp);
     }
     std::free(responses);
+}
+
+/// Adds a line to the notices, the text that goes ahead of the next prompt.
+void addNotice(std::string &notices, const char *text) {
+    notices += text;
+    notices += '\n';
+    // Keeps at most notices_limit bytes, so the newest text is cut off once the limit is
+    // reached.
+    notices.resize(std::min(notices.size(), notices_limit));
+}
+
+/// Has the user replace an expired password, through the prompts of PAM's password modules.
+/// PAM_SUCCESS when PAM took a new one, PAM_NEW_AUTHTOK_REQD when the old one stays; any other
+/// code is what ended the change.
+int renewPassword(pam_handle_t *pam, Request &client, std::string &notices) {
+    // The change asks for other things than the login did. A reply that the login left over must
+    // not be taken for the new password.
+    client.reply.reset();
+    for (int attempt = 0; attempt < renewal_attempts; ++attempt) {
+        // The modules mostly tell by themselves why they ask, or why they ask again. Where they
+        // did not, the client would get a bare prompt.
+        if (notices.empty())
+            addNotice(notices, attempt == 0 ? "The password has expired and must be changed."
+                                            : "The new password was not accepted.");
+        const int result = ::pam_chauthtok(pam, PAM_CHANGE_EXPIRED_AUTHTOK);
+        // Without a connection, the client has had its challenge and no other came after it: the
+        // session has ended, whatever code the module made of that. Asking again would only wait
+        // once more.
+        if (result != PAM_SUCCESS && !client.connection)
+            return PAM_CONV_ERR;
+        switch (result) {
+        case PAM_AUTHTOK_ERR:
+        case PAM_CONV_ERR:
+            // The new password was refused, or was too long to be handed to PAM at all. Another
+            // one may do.
+            break;
+        case PAM_AUTHTOK_RECOVERY_ERR:
+            // The current password was not obtained, which no other new password mends.
+            return PAM_NEW_AUTHTOK_REQD;
+        default:
+            return result;
+        }
+    }
+    return PAM_NEW_AUTHTOK_REQD;
+}
+
+/// Checks that the account may be used now. An expired password is changed first, if the user can.
+int checkAccount(pam_handle_t *pam, Request &client, std::string &notices) {
+    int result = ::pam_acct_mgmt(pam, PAM_DISALLOW_NULL_AUTHTOK);
+    if (result != PAM_NEW_AUTHTOK_REQD)
+        return result;
+    result = renewPassword(pam, client, notices);
+    if (result != PAM_SUCCESS)
+        return result;
+    // Password modules can report success without having changed anything, so the account has to
+    // pass the check itself.
+    return ::pam_acct_mgmt(pam, PAM_DISALLOW_NULL_AUTHTOK);
 }
 
 } // namespace
@@ -79,7 +142,7 @@
     if (result == PAM_SUCCESS)
         result = ::pam_authenticate(pam, PAM_DISALLOW_NULL_AUTHTOK);
     if (result == PAM_SUCCESS)
-        result = ::pam_acct_mgmt(pam, PAM_DISALLOW_NULL_AUTHTOK);
+        result = checkAccount(pam, client_, notices_);
     // Rejections are expected outcomes and are not logged; only results that judge maps to
     // helperError are.
     if (judge(result) == Message::helperError)
@@ -118,11 +181,7 @@
     switch (message.msg_style) {
     case PAM_TEXT_INFO:
     case PAM_ERROR_MSG:
-        notices_ += text;
-        notices_ += '\n';
-        // Keeps at most notices_limit bytes, so the newest text is cut off once the limit is
-        // reached.
-        notices_.resize(std::min(notices_.size(), notices_limit));
+        addNotice(notices_, text);
         return true;
     case PAM_PROMPT_ECHO_OFF:
     case PAM_PROMPT_ECHO_ON:
@@ -150,6 +209,8 @@
         // gets the same challenge again.
         server_.answer(client_, Message::challenge, challenge);
         auto next = server_.next();
+        // client_ stays as answer left it, without a connection. renewPassword knows the end of
+        // the session by that.
         if (!next)
             return false;
         // The new request becomes the client, so the result of run goes to whoever answered last.
